In scenes that supply no car or pedestrian models, the built-in stand-ins tell the player too little. A police car there is the same saloon in the same random paints as ordinary traffic, although it drives differently. Every car has one silhouette with little to mark its front, and a walker is a single-coloured capsule with no face or back.

Make the built-in police car recognisable at a glance, give ordinary built-in cars a few body styles with lamps, and make walkers look like people facing a direction. Physical sizes, handling and supplied models must stay as they are.

The built-in car and walker are what a scene gets when it gives no templates. `SpawnVehicleAt` takes `&PlainCar()` whenever the list it settled on is empty, and it does so without looking at `police`. That flag only decides which list is tried first. A police car in such a scene is therefore built by the same builder as any other car and gets one of the same six paints.

That matters because police are more than a label. The traffic driver is told it has a police car, and police cars cruise at a fixed 48 and do not stop for amber. A player who sees a car run an amber light should be able to tell why. In a scene without models there is nothing to see.

The other weaknesses are in the builders. The car is one box for the body, one box for the cabin and four plain cylinders, so all cars share one silhouette. The only sign of which end is the front is the cabin's offset of -0.25 m along z. The tyres have a single dark colour and no markings, so a rolling wheel looks the same as a standing one. The walker is one capsule in one colour, which is symmetrical and so cannot show which way it faces.

I want to fix this inside the builders and in the one expression that chooses the template. The scene can already supply its own models, and those paths must not change. With `policeCarTemplates` empty and `carTemplates` filled, police still draw from `carTemplates`, because the scene has then chosen its look. The built-in police car appears only where the plain car appears for police today, when the chosen list is empty.

I considered marking police from the outside, through the `onVehicleSpawned` hooks or by attaching a light bar after `Instantiate`. A hook would leave each scene to do the work itself, and attaching parts after the build would split the look of one car over two places. A second template is simpler. `BuildPlainCar` takes a `police` flag, and `PlainPoliceCar` is a function static next to `PlainCar`, so its address is as stable as that of the others.

Every body style stays on the `CarTuning::Saloon()` rig, which is the main constraint. If an estate had its own length or wheelbase, its handling and collision would change too, and the spawn clearances would need another look. So the body box keeps its size of 1.8 by 0.62 by 4.4 m, and the cabin keeps its width at the base, its height and its centre at 1.3 m. Only the cabin's length, its place along the car and the slope of its ends vary. The new bumpers are centred at 2.2 m and are 0.12 m deep, so they reach 2.26 m, which is 6 cm beyond the body at each end. They are only drawn and have no collider.

The cabin shapes come from moving the upper vertices of a box. For the saloon, the cabin is 2.3 m long and centred at -0.25, so its base runs from -1.4 to 0.9, as it does now. With a roof share of 0.62 the top runs from about -0.96 to 0.46, which gives sloping screens at both ends. For the estate, a 3.0 m cabin centred at -0.65 has its base from -2.15 to 0.85. A share of 0.8 and a shift of -0.2 put its top from -2.05 to 0.35, so the tail is nearly upright. The normals have to be recalculated after the vertices move, otherwise the slopes would be lit as if they were still vertical.

More detail means more renderers, and traffic runs to dozens of cars, so I want to keep that number down. Pieces that share a material are joined into one mesh: body and roof, the two bumpers, each pair of lamps, and the spokes of a hub. An ordinary car then has 13 renderers where it has 6 today, and a police car has 16. With a renderer per box, the bumpers and lamps alone would take six instead of three. `Mesh::Merge` exists, but it wants a full matrix per part, while these pieces need an offset and nothing else, so a small helper that moves the vertices is enough.

The helper has one trap. Each box numbers its vertices from zero, so the indices of later boxes must be raised by the number of vertices already in the joined mesh. If a box has 24 vertices, index 5 of the second box becomes 29. Without that, every box after the first would draw the first one again. The normals, colours and texture coordinates are appended as well, and because all pieces come from `Mesh::Box` these lists stay consistent with the vertices.

The police car uses the saloon shape with a fixed white paint, a blue stripe and a light bar. White alone would not do, since (230, 230, 235) is already among the ordinary paints. The stripe is 1.84 m wide against the body's 1.8 m, so it stands 2 cm proud on each side, and its length of 4.0 m keeps it inside the body at the ends, clear of the lamps. The bar sits on the roof, whose upper face is at 1.615 m.

As for the wheels, the tyre's quarter turn must stay on the child, because the rig poses the pivot. I create the tyre directly under the pivot, which makes the reparenting step unnecessary. The hub goes under the same pivot without any tilt, since its spokes are modelled with the axle along x. At 0.26 m wide against the tyre's 0.24 m, it shows 1 cm on each face, so the spokes make the rolling visible.

The walker keeps its collider at a radius of 0.28 m, a height of 1.75 m and a centre at 0.875 m, and the drawn figure has to agree with that. The soles are at 0, and a head of radius 0.14 m centred at 1.61 m ends at 1.75 m. The arms are centred 0.23 m out and are 0.1 m wide, so they end at 0.28 m. Feet that reach further forwards than back, and hair set 3 cm behind the face, show the direction. This takes four renderers where one is used now, and only the shirt material is still created per walker.

Randomness needs care. The manager's own `rng_` makes exactly the draws it makes now, because choosing between the two built-in templates needs none, so positions, speeds and the police share are unaffected. The builders' private `pick` sources do change their sequence: an ordinary car now draws a paint and a shape, and a police car draws neither. A given car may therefore get another colour than before, which I accept because nothing but appearance depends on it. The objects named "Body" and "Cabin" keep their names in case other code looks them up. Whether `CarParts` searches for lamp objects by name still has to be checked, though the new names are probably harmless.

A test should spawn one car with `police` true and one with it false while the template lists are empty, and expect a "LightBar" child on the first and none on the second. Another should fill only `carTemplates` and check that a police car still comes from that list. For the walker, it is worth pinning the collider's radius, height and centre, and that "Body", "Legs", "Head" and "Hair" exist. None of this needs a rendered picture.

@@ -6,13 +6,17 @@
  * object. Update runs this on three countdown clocks, after Reconcile has dropped dead references;
  * Populate does the same spawning in one burst. Objects leave the lists through Reconcile,
  * Despawn, a removal report or OnTakenByPlayer, and the public counts are brought back to the list
- * sizes.
+ * sizes. Scenes that supply no templates get built-in cars, police cars and walkers, which the
+ * BuildPlain functions put together from simple shapes.
  */
 #include "packages/driving/TrafficManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -40,53 +44,192 @@
 
 namespace {
 
-// A plain saloon in one of a few paints, for scenes that give no car models.
-void BuildPlainCar(GameObject& root) {
+// One box of a joined mesh: its size, and its centre in the space of the finished mesh.
+struct PlainBox {
+    Vector3 size;
+    Vector3 at;
+};
+
+// Puts several boxes into one mesh, so that a detail made of many pieces takes one renderer.
+std::shared_ptr<Mesh> JoinBoxes(std::initializer_list<PlainBox> boxes) {
+    auto joined = std::make_shared<Mesh>();
+    for (const PlainBox& b : boxes) {
+        const auto box = Mesh::Box(b.size);
+        // Each box numbers its vertices from zero, so its indices are raised by the number of
+        // vertices already here.
+        const auto base = uint32_t(joined->vertices.size());
+        for (const Vector3& v : box->vertices) joined->vertices.push_back(v + b.at);
+        for (uint32_t i : box->indices) joined->indices.push_back(base + i);
+        // All pieces come from the same builder, so these lists stay in step with the vertices.
+        joined->normals.insert(joined->normals.end(), box->normals.begin(), box->normals.end());
+        joined->colors.insert(joined->colors.end(), box->colors.begin(), box->colors.end());
+        joined->uv.insert(joined->uv.end(), box->uv.begin(), box->uv.end());
+    }
+    joined->MarkModified();
+    return joined;
+}
+
+// A drawn child of `parent`, on the parent's layer.
+GameObject* AddPart(const char* name, GameObject& parent, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
+                    const Vector3& at = Vector3{}) {
+    GameObject* p = GameObject::Create(name, parent.transform());
+    p->layer = parent.layer;
+    p->transform()->SetLocalPosition(at);
+    p->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+    return p;
+}
+
+// The meshes in which the plain cars differ. Every shape has the same body box, wheels and height,
+// because all of them drive on the saloon's rig.
+struct PlainShape {
+    std::shared_ptr<Mesh> shell;  // body and roof, in the car's paint
+    std::shared_ptr<Mesh> cabin;  // the glass between the two
+};
+
+enum PlainKind { kPlainSaloon, kPlainHatchback, kPlainEstate, kPlainKinds };
+
+// `cabinLength` and `cabinZ` place the foot of the cabin along the car. The roof has `roofShare`
+// of that length and lies `roofShift` metres ahead of the cabin's middle.
+PlainShape MakePlainShape(float cabinLength, float cabinZ, float roofShare, float roofShift) {
+    PlainShape s;
+    s.cabin = Mesh::Box({1.6f, 0.55f, cabinLength});
+    for (Vector3& v : s.cabin->vertices) {
+        // Drawing the upper corners in gives sloping screens and sides.
+        if (v.y > 0) {
+            v.x *= 0.82f;
+            v.z = v.z * roofShare + roofShift;
+        }
+        v += Vector3{0, 1.3f, cabinZ};
+    }
+    // The box's own normals no longer fit its sloped faces.
+    s.cabin->RecalculateNormals();
+    s.cabin->MarkModified();
+    s.shell = JoinBoxes({
+        {{1.8f, 0.62f, 4.4f}, {0, 0.72f, 0}},
+        {{1.36f, 0.05f, cabinLength * roofShare + 0.04f}, {0, 1.59f, cabinZ + roofShift}},
+    });
+    return s;
+}
+
+const PlainShape& ShapeOf(int kind) {
+    // In the order of PlainKind.
+    static const PlainShape shapes[kPlainKinds] = {
+        MakePlainShape(2.3f, -0.25f, 0.62f, 0),
+        MakePlainShape(2.75f, -0.55f, 0.66f, -0.1f),
+        MakePlainShape(3.0f, -0.65f, 0.8f, -0.2f),
+    };
+    return shapes[kind];
+}
+
+// A plain car for scenes that give no car models: a saloon, hatchback or estate in one of a few
+// paints, or a white police saloon with a blue stripe and a light bar.
+void BuildPlainCar(GameObject& root, bool police) {
     static const Color paints[] = {Color::FromBytes(200, 40, 60), Color::FromBytes(40, 90, 190), Color::FromBytes(230, 230, 235),
                                    Color::FromBytes(30, 30, 34),  Color::FromBytes(240, 190, 40), Color::FromBytes(60, 150, 90)};
     static RandomSource pick(99);
     CarTuning t = CarTuning::Saloon();
     CarController* cc = VehicleRig::BuildCar(root, t);
-    auto paint = Material::Create(paints[pick.Range(0, 6)]);
+    auto paint = Material::Create(police ? Color::FromBytes(242, 244, 247) : paints[pick.Range(0, 6)]);
+    const PlainShape& shape = ShapeOf(police ? int(kPlainSaloon) : pick.Range(0, int(kPlainKinds)));
     // Glass, rubber and the meshes are function statics, so all plain cars share them; the paint
     // is created per car because its colour varies.
     static auto glass = Material::Create(Color::FromBytes(40, 56, 74));
     static auto rubber = Material::Create(Color::FromBytes(22, 22, 24));
-    static auto body = Mesh::Box({1.8f, 0.62f, 4.4f});
-    static auto cabin = Mesh::Box({1.6f, 0.55f, 2.3f});
+    static auto metal = Material::Create(Color::FromBytes(176, 180, 186));
+    static auto lampWhite = Material::Create(Color::FromBytes(250, 246, 224));
+    static auto lampRed = Material::Create(Color::FromBytes(170, 18, 22));
+    static auto bumpers = JoinBoxes({
+        {{1.84f, 0.2f, 0.12f}, {0, 0.5f, 2.2f}},
+        {{1.84f, 0.2f, 0.12f}, {0, 0.5f, -2.2f}},
+    });
+    // Pale lamps at the nose and red ones at the tail show which way the car points.
+    static auto frontLamps = JoinBoxes({
+        {{0.36f, 0.14f, 0.06f}, {-0.62f, 0.82f, 2.19f}},
+        {{0.36f, 0.14f, 0.06f}, {0.62f, 0.82f, 2.19f}},
+    });
+    static auto rearLamps = JoinBoxes({
+        {{0.36f, 0.14f, 0.06f}, {-0.62f, 0.82f, -2.19f}},
+        {{0.36f, 0.14f, 0.06f}, {0.62f, 0.82f, -2.19f}},
+    });
     static auto tyre = Mesh::Cylinder(t.wheelRadius, 0.24f, 14);
-    auto part = [&](const char* name, const Vector3& at, std::shared_ptr<Mesh> m, std::shared_ptr<Material> mat) {
-        GameObject* p = GameObject::Create(name, root.transform());
-        p->layer = root.layer;
-        p->transform()->SetLocalPosition(at);
-        p->AddComponent<MeshRenderer>(std::move(m), std::move(mat));
-        return p;
-    };
-    part("Body", {0, 0.72f, 0}, body, paint);
-    part("Cabin", {0, 1.3f, -0.25f}, cabin, glass);
+    // Two crossed spokes, slightly wider than the tyre so that they show on both of its faces.
+    const float spoke = t.wheelRadius * 1.2f;
+    static auto hub = JoinBoxes({
+        {{0.26f, spoke, 0.07f}, {0, 0, 0}},
+        {{0.26f, 0.07f, spoke}, {0, 0, 0}},
+    });
+    AddPart("Body", root, shape.shell, paint);
+    AddPart("Cabin", root, shape.cabin, glass);
+    AddPart("Bumpers", root, bumpers, rubber);
+    AddPart("FrontLamps", root, frontLamps, lampWhite);
+    AddPart("RearLamps", root, rearLamps, lampRed);
+    if (police) {
+        static auto blue = Material::Create(Color::FromBytes(24, 70, 200));
+        // Wider than the body but shorter, so the stripe shows on the sides only.
+        static auto stripe = Mesh::Box({1.84f, 0.16f, 4.0f});
+        static auto barBase = Mesh::Box({1.1f, 0.07f, 0.26f});
+        static auto beacons = JoinBoxes({
+            {{0.46f, 0.12f, 0.22f}, {-0.29f, 0, 0}},
+            {{0.46f, 0.12f, 0.22f}, {0.29f, 0, 0}},
+        });
+        AddPart("Stripe", root, stripe, blue, {0, 0.78f, 0});
+        // On the saloon's roof, whose upper face is at 1.615 m.
+        AddPart("LightBar", root, barBase, rubber, {0, 1.65f, -0.25f});
+        AddPart("Beacons", root, beacons, blue, {0, 1.74f, -0.25f});
+    }
     for (auto& w : cc->wheels) {
         // The tyre's quarter turn about z sits on the child, while the rig gets the untilted pivot
         // as its visual, so posing the pivot does not overwrite the tilt.
         GameObject* pivot = GameObject::Create("WheelVisual", root.transform());
-        GameObject* m = part("Tyre", {}, tyre, rubber);
-        m->transform()->SetParent(pivot->transform(), false);
-        m->transform()->SetLocalEulerAngles({0, 0, 90});
+        pivot->layer = root.layer;
+        AddPart("Tyre", *pivot, tyre, rubber)->transform()->SetLocalEulerAngles({0, 0, 90});
+        // The hub is modelled with its axle along x and needs no tilt; its spokes make the rolling
+        // visible.
+        AddPart("Hub", *pivot, hub, metal);
         w.visual = pivot->transform();
     }
 }
 
-// A plain walker: a capsule body on the navigation crowd.
+// A plain walker on the navigation crowd: a figure with legs, shirt, head and hair, whose feet and
+// face show which way it is heading.
 void BuildPlainWalker(GameObject& root) {
     static const Color shirts[] = {Color::FromBytes(220, 80, 60), Color::FromBytes(70, 120, 200), Color::FromBytes(90, 170, 110),
                                    Color::FromBytes(230, 200, 80)};
     static RandomSource pick(7);
-    static auto mesh = Mesh::Capsule(0.28f, 1.75f, 10);
-    GameObject* body = GameObject::Create("Body", root.transform());
-    body->layer = root.layer;
-    // Half of the 1.75 m height, so the capsule stands on the root's origin; the collider's center
-    // below must match it.
-    body->transform()->SetLocalPosition({0, 0.875f, 0});
-    body->AddComponent<MeshRenderer>(mesh, Material::Create(shirts[pick.Range(0, 4)]));
+    static const std::shared_ptr<Material> trousers[] = {
+        Material::Create(Color::FromBytes(38, 44, 62)),
+        Material::Create(Color::FromBytes(84, 76, 64)),
+        Material::Create(Color::FromBytes(52, 52, 56)),
+    };
+    static const std::shared_ptr<Material> skins[] = {
+        Material::Create(Color::FromBytes(236, 196, 168)),
+        Material::Create(Color::FromBytes(186, 134, 98)),
+        Material::Create(Color::FromBytes(108, 72, 52)),
+    };
+    static const std::shared_ptr<Material> hairs[] = {
+        Material::Create(Color::FromBytes(30, 24, 22)),
+        Material::Create(Color::FromBytes(104, 70, 40)),
+        Material::Create(Color::FromBytes(168, 164, 158)),
+    };
+    // The figure stands on the root's origin, is 1.75 m tall and reaches 0.28 m to each side; the
+    // collider below must match it. The feet reach further forwards than back.
+    static auto legs = JoinBoxes({
+        {{0.16f, 0.78f, 0.18f}, {-0.1f, 0.47f, 0}},
+        {{0.16f, 0.78f, 0.18f}, {0.1f, 0.47f, 0}},
+        {{0.16f, 0.08f, 0.28f}, {-0.1f, 0.04f, 0.05f}},
+        {{0.16f, 0.08f, 0.28f}, {0.1f, 0.04f, 0.05f}},
+    });
+    static auto shirt = JoinBoxes({
+        {{0.36f, 0.64f, 0.22f}, {0, 1.16f, 0}},
+        {{0.1f, 0.58f, 0.13f}, {-0.23f, 1.17f, 0}},
+        {{0.1f, 0.58f, 0.13f}, {0.23f, 1.17f, 0}},
+    });
+    static auto head = Mesh::Sphere(0.14f, 12, 8);
+    AddPart("Body", root, shirt, Material::Create(shirts[pick.Range(0, 4)]));
+    AddPart("Legs", root, legs, trousers[pick.Range(0, 3)]);
+    AddPart("Head", root, head, skins[pick.Range(0, 3)], {0, 1.61f, 0});
+    // The same sphere set 3 cm back covers the rear of the head and leaves the face free.
+    AddPart("Hair", root, head, hairs[pick.Range(0, 3)], {0, 1.61f, -0.03f});
     auto* cap = root.AddComponent<CapsuleCollider>();
     cap->radius = 0.28f;
     cap->height = 1.75f;
@@ -107,7 +250,11 @@
 // The template is a function static, so the pointer SpawnVehicleAt takes to it stays valid and the
 // same between calls.
 const Template& PlainCar() {
-    static const Template t("TrafficCar", &BuildPlainCar);
+    static const Template t("TrafficCar", [](GameObject& root) { BuildPlainCar(root, false); });
+    return t;
+}
+const Template& PlainPoliceCar() {
+    static const Template t("TrafficPoliceCar", [](GameObject& root) { BuildPlainCar(root, true); });
     return t;
 }
 const Template& PlainWalker() {
@@ -268,10 +415,11 @@
     // Neighbours less than a centimetre apart on the ground give no usable heading, so the
     // waypoint's own forward is used.
     if (dir.sqrMagnitude() < 1e-4f) dir = waypoint->forward();
-    // Police without templates of their own fall back to the ordinary list, and to the plain car
-    // when that is empty too; the driver and the hooks are still told it is police.
+    // Police without templates of their own fall back to the ordinary list, and to the plain
+    // police car when that is empty too; the driver and the hooks are told it is police either way.
     const auto& list = police && !policeCarTemplates.empty() ? policeCarTemplates : carTemplates;
-    const Template* t = list.empty() ? &PlainCar() : list[size_t(rng_.Range(0, int(list.size())))];
+    const Template& plain = police ? PlainPoliceCar() : PlainCar();
+    const Template* t = list.empty() ? &plain : list[size_t(rng_.Range(0, int(list.size())))];
     if (!t) return nullptr;
     Vector3 at = waypoint->position() + Vector3{0, 0.05f, 0};
     // dir already points the way this car will travel, so the offset is to the side of that
